In the activity and permission request record tests, the nested sub-session reference and the nested change request are built from long positional lists of strings and bare booleans. A reader has to count places against the struct to learn which flag is true or which text is empty. Make each value in these two records say what it sets, with the tested values and expected JSON unchanged.

The activity test sets `a.sub` from nine positional values: `"st"`, `"title"`, four empty strings, `false`, another empty string and `true`. The comment above says that only `task_id`, `title` and `stopped` are written, but nothing in the initialiser shows that the final `true` is `stopped` or that the lone `false` is `result_truncated`. The permission test has the same problem one level deeper. `ChangeRequest` opens with four bare strings, each `ChangeLine` ends in two bare booleans, and `ChangeFile` mixes a number, two booleans and two adjacent strings.

The adjacent strings are the most awkward part. In `ChangeFile{"SKILL.md", "new", 3, true, "", "x", true}` the values `""` and `"x"` are `before` and `after`, which have the same type, so swapping them still compiles. `RoundTrip` would then fail on the expected text, but the person reading the failure would still have to count positions to find the mistake. These tests pin which keys are left out, so it should be obvious which member is empty or false.

I use designated initialisers. The project already depends on `std::expected`, so the language version allows them, and all four structs are plain aggregates with public members. The designators have to follow declaration order, which the positional values already do. The alternative is to assign member by member, as the test does with `a.call_id = "c"` and `a.args = "{}"`. That works for a flat record, but here it would need a named local for each line and file before the change request could be put together, and the nesting would no longer resemble the JSON it produces. Comments beside the positional values would also name them, but the compiler would not check those names.

I also name the members that are empty or false instead of leaving them out. Omitting them would give the same values, but some compiler settings warn about omitted members, and I would have to check whether this build enables such a warning. Spelling them out has its own use too: `.model = ""` and `.masked = false` show which omit rules the expected text exercises. The existing comments about the second line's flags and the missing old text stay true.

The records hold the same values as before, so no expectation moves. With either form, `a.sub` encodes as `{"task_id":"st","title":"title","stopped":true}`, and the second change line encodes as `{"label":"k2","value":"v2"}`. The existing `RoundTrip` calls already pin this: they compare the encoded text with the expected text and then decode the expected text back to an equal record. A value placed under the wrong name would therefore fail there, and no new case is needed.

@@ -370,7 +370,15 @@
   a.args = "{}";
   // Of the nested record only task_id, title and stopped are written; its own omit rules hold
   // inside the activity.
-  a.sub = SubSessionRef{"st", "title", "", "", "", "", false, "", true};
+  a.sub = SubSessionRef{.task_id = "st",
+                        .title = "title",
+                        .model = "",
+                        .agent = "",
+                        .instruction = "",
+                        .result = "",
+                        .result_truncated = false,
+                        .error = "",
+                        .stopped = true};
   RoundTrip(a, R"({"kind":"tool-run","detail":"make","status":"done","report":true,"path":"p",)"
                R"("before":"b","before_truncated":true,"stats":{"added":1,"removed":2,)"
                R"("new_file":true},"tool":"bash","group":"command","full":"make all",)"
@@ -485,13 +493,21 @@
   r.diff = "d";
   // The second line has both flags false and the file has no old text, so the golden text lacks
   // those keys.
-  r.change = ChangeRequest{"skill",
-                           "create",
-                           "s",
-                           "lib",
-                           {ChangeLine{"k", "v", true, true}, ChangeLine{"k2", "v2", false, false}},
-                           {ChangeFile{"SKILL.md", "new", 3, true, "", "x", true}},
-                           "careful"};
+  r.change = ChangeRequest{
+      .kind = "skill",
+      .action = "create",
+      .name = "s",
+      .target = "lib",
+      .lines = {ChangeLine{.label = "k", .value = "v", .code = true, .masked = true},
+                ChangeLine{.label = "k2", .value = "v2", .code = false, .masked = false}},
+      .files = {ChangeFile{.path = "SKILL.md",
+                           .status = "new",
+                           .lines = 3,
+                           .exec = true,
+                           .before = "",
+                           .after = "x",
+                           .truncated = true}},
+      .warning = "careful"};
   RoundTrip(r, R"({"id":"p1","permission":"edit","patterns":["a","b"],"actor":"x","diff":"d",)"
                R"("change":{"kind":"skill","action":"create","name":"s","target":"lib",)"
                R"("lines":[{"label":"k","value":"v","code":true,"masked":true},)"
